The fuzz seed writer takes a source folder and an output folder and always writes the corpora of all the fuzz targets. Someone who works on a single target cannot refresh that corpus alone: a further word on the command line gets the usage line and exit status 2.

Let the caller name, after the two folders, the targets to write, as `png` or as `fuzz_png`. The other targets' folders stay untouched. A word that names no target should be reported with the list of valid names, before anything is written. Without any names, all the corpora are written as today.

The program has one mode. `main` checks `argc != 3`, stores the two folders in `source` and `out`, and calls eight functions in a row, from `levelSeeds` to `optionSeeds`. Nothing between the argument check and those calls can select a part of the work, so a refresh of one corpus is always a refresh of all of them.

That is awkward because the corpora are separate by design. The header comment promises a folder for each target, and a person who works on one decoder cares about one folder. Rewriting the rest can also put a deliberately removed or changed seed back into a folder that nobody meant to touch. So the need is a selection by target, given on the command line.

The obstacle is that the functions do not match the targets one to one. `pictureSeeds` writes for both `png` and `font`, and `soundSeeds` writes for both `wav` and `mp3`. Eight calls therefore serve ten targets, and choosing among the calls as they stand would give a caller who asks for `font` the `png` folder as well.

One cheap way out is a filter inside `seed` that drops bytes for a target nobody asked for. I decide against it. Every function would still run, read its inputs and build its files just to throw most of them away, and the program would still have no list of targets to check a word against. A mistyped name would then match nothing and write nothing, and the program would still exit with status 0.

I prefer one function for each target and a table that pairs each name with its function. The table then serves three purposes: it is what `main` runs through, what a word is looked up in, and what the usage text prints. A new target needs one new row, and the usage text cannot fall behind the targets that the program accepts.

The sound function splits easily. Its WAV part ends just before the `loaderBuffer` constant, and the MP3 part begins there, so closing one function and opening `mp3Seeds` at that point is enough. The constant itself belongs to the MP3 half. I still have to check that no local variable of the WAV half is used further down, but the structure suggests that none is.

The picture function needs a little more care, because its last loop makes a PNG once and seeds it twice: with a `cut` in front for `png`, and bare for `font`. I move the making into `madePngs`, which returns names and bytes, and let `pngSeeds` and `fontSeeds` each take what they need from it. A full run then makes these small PNGs twice. That costs little, and it is simpler than keeping them in a global between two functions. The game's own pictures with their cuts stay in a function of their own, which `pngSeeds` calls first, so the table of cuts does not have to move.

Splitting the pictures exposes a hidden dependency on order. The scratch file lives directly in `out`, and `pictures::writePng` opens it with `fopen`, which does not make a missing folder. Today `levelSeeds` and `levelCodeSeeds` run before it, and as `support::writeFile` makes the folders on the way, `out` probably exists by the time the scratch file is needed. If a caller asks for one target in a fresh output folder, that may no longer hold.

The failure would be silent, too: when `writePng` returns false, the loop just does `continue`, and the corpus would lack all the made PNGs without a word. Even though `fontSeeds` happens to write the two font images first, I do not want correctness to rest on that order again. `madePngs` therefore calls `fs::create_directories(out)` itself, next to the scratch path. On a folder that already exists the call does nothing.

For the names, the folders are called `fuzz_level` and so on, while the code says `level`. A user is as likely to copy the folder's name as to type the short one, so `findTarget` strips a leading `fuzz_` before it compares. The comparison is otherwise exact, so `level` does not also select `level_code`, and an empty word matches no row and is refused like any other unknown one.

Take `fuzz_seeds . corpus png`. Under the present lines `argc` is 4, `argc != 3` holds, and the program prints the usage line and returns 2. Under the new lines `argc < 3` is false, `png` is found in the table, only `pngSeeds` runs, and the status is 0. With `fuzz_seeds . corpus fuzz_wav pgn`, `argc` is 5 and the present result is again the usage line and 2. The new code finds `wav` for the first word and nothing for the second, so it prints that there is no fuzz target "pgn", then the usage with the ten names, and returns 2. The `fuzz_wav` folder is not written, because all the words are looked up before the first function is called.

With just the two folders the list of wanted targets is empty, and I take that to mean all of them. The loop runs through the table in its own order, not in the order of the words, so a target named twice is still written once. The table keeps the sequence of the present calls, with `png` before `font` and `wav` before `mp3`. The seeds keep their names and contents, since each one still goes through the same `seed` call with the same bytes; only the moment at which the font files are written shifts a little. Any build step that passes two folders gets what it gets today.

What a caller can notice is small. Too few arguments still give status 2 on standard error, but the usage line now ends in `[TARGET...]` and a line of target names follows it. Extra words, which were always an error, now have a meaning. I leave the other folders alone and do not clear the chosen one either, since a corpus folder may also hold inputs that a fuzzer found. The header comment has to describe the new form of the command, and the comments over the split functions must say what each half now does.

A test should pin down three things. A run without names should leave ten folders with the same files as before. A run with only `font` into a folder that does not exist yet should contain the made PNGs as well as the two font images, and should leave neither a scratch file nor any other folder behind. A run with one good and one bad name should return 2 and leave the output folder unmade.

@@ -2,7 +2,9 @@
 // from the game's own files (levels, pictures, sounds, replays, the test fixtures) and from small
 // files made here the way the tests make them (BMPs, WAVs, PNGs of other colour types, save
 // files, command lines).
-//   fuzz_seeds SOURCE_DIR OUT_DIR
+//   fuzz_seeds SOURCE_DIR OUT_DIR [TARGET...]
+// With TARGETs (level, png, ... or as their folders are called, fuzz_level, fuzz_png, ...) only
+// their corpora are written, and the other folders are left as they are; without, all are.
 #include "game/blockcode.h"
 #include "game/level.h"
 #include "host/inputscript.h"
@@ -99,9 +101,8 @@
     }
 }
 
-// The game's pictures, with the cuts the game makes of them; PNGs of the other colour types
-// libpng expands; and the fonts' images as they are.
-void pictureSeeds() {
+// The game's pictures, with the cuts the game makes of them.
+void gamePictureSeeds() {
     struct GameCut {
         const char *file;
         int tiles, w, h, memW, memH;
@@ -120,9 +121,14 @@
         std::string bytes = support::readFile(source + "/resources/" + c.file);
         seed("png", c.file, cut(c.tiles, c.w, c.h, c.memW, c.memH) + bytes);
     }
-    for (const char *file : {"beastwars.png", "helmet.png"})
-        seed("font", file, support::readFile(source + "/resources/" + file));
-
+}
+
+struct NamedFile {
+    std::string name, bytes;
+};
+
+// PNGs of the other colour types libpng expands, each written to a scratch file and read back.
+std::vector<NamedFile> madePngs() {
     struct Made {
         const char *name;
         int w, h, colorType, bitDepth, channels;
@@ -138,6 +144,8 @@
         {"rgba8.png",         7, 5, PNG_COLOR_TYPE_RGB_ALPHA,  8,  4, {}, {}},
     };
     // clang-format on
+    std::vector<NamedFile> files;
+    fs::create_directories(out); // writePng makes no folder, and no seed may be written yet
     const std::string scratch = out + "/scratch.png";
     for (const Made &m : made) {
         size_t rowBytes = ((size_t)m.w * m.channels * m.bitDepth + 7) / 8;
@@ -149,11 +157,25 @@
         if (!pictures::writePng(scratch, m.w, m.h, m.colorType, m.bitDepth, rows, m.palette,
                                 m.paletteAlpha))
             continue;
-        std::string bytes = support::readFile(scratch);
-        seed("png", m.name, cut(4, 2, 2, 0, 0) + bytes);
-        seed("font", m.name, bytes);
+        files.push_back({m.name, support::readFile(scratch)});
     }
     fs::remove(scratch);
+    return files;
+}
+
+// The game's pictures and the made ones, each behind a cut.
+void pngSeeds() {
+    gamePictureSeeds();
+    for (const NamedFile &f : madePngs())
+        seed("png", f.name, cut(4, 2, 2, 0, 0) + f.bytes);
+}
+
+// The fonts' images and the made ones as they are: fuzz_font takes no cut.
+void fontSeeds() {
+    for (const char *file : {"beastwars.png", "helmet.png"})
+        seed("font", file, support::readFile(source + "/resources/" + file));
+    for (const NamedFile &f : madePngs())
+        seed("font", f.name, f.bytes);
 }
 
 // BMPs bottom-up and top-down, with fill bytes at the rows' ends and the magenta key.
@@ -186,9 +208,8 @@
     }
 }
 
-// WAVs the mixer plays (16-bit PCM, one or two channels, any rate) and some it refuses; and the
-// game's own MP3s that fit the loader's buffer.
-void soundSeeds() {
+// WAVs the mixer plays (16-bit PCM, one or two channels, any rate) and some it refuses.
+void wavSeeds() {
     struct Made {
         const char *name;
         int tag, channels, rate, bits, fmtSize;
@@ -220,6 +241,11 @@
         w.data = snd::sampleBytes(snd::ramp(96, -40));
         seed("wav", m.name, snd::wavBytes(w));
     }
+}
+
+// The game's own MP3s that fit the loader's buffer, and one of them dressed up as players'
+// files are.
+void mp3Seeds() {
     const size_t loaderBuffer = 24000; // see fuzz_mp3.cpp
     for (const fs::path &p : filesIn("sound", ".mp3"))
         if (fs::file_size(p) <= loaderBuffer)
@@ -296,22 +322,65 @@
     seed("options", "nul-separated", std::string("--headless") + '\0' + "--frames" + '\0' + "3");
 }
 
+// The fuzz targets, named as their folders are but without "fuzz_", and what writes the seeds
+// of each.
+struct Target {
+    const char *name;
+    void (*writeSeeds)();
+};
+const Target targets[] = {
+    {"level", levelSeeds},
+    {"level_code", levelCodeSeeds},
+    {"png", pngSeeds},
+    {"font", fontSeeds},
+    {"bmp", bmpSeeds},
+    {"wav", wavSeeds},
+    {"mp3", mp3Seeds},
+    {"save", saveSeeds},
+    {"script", scriptSeeds},
+    {"options", optionSeeds},
+};
+
+// The target that WORD names, with or without "fuzz_" in front; null when there is none.
+const Target *findTarget(std::string word) {
+    const std::string prefix = "fuzz_";
+    if (word.compare(0, prefix.size(), prefix) == 0)
+        word.erase(0, prefix.size());
+    for (const Target &t : targets)
+        if (word == t.name)
+            return &t;
+    return nullptr;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: fuzz_seeds SOURCE_DIR OUT_DIR [TARGET...]\ntargets:");
+    for (const Target &t : targets)
+        std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds SOURCE_DIR OUT_DIR\n");
+    if (argc < 3) {
+        printUsage();
         return 2;
     }
     source = argv[1];
     out = argv[2];
-    levelSeeds();
-    levelCodeSeeds();
-    pictureSeeds();
-    bmpSeeds();
-    soundSeeds();
-    saveSeeds();
-    scriptSeeds();
-    optionSeeds();
+    // All the words are looked up first, so that a mistyped one leaves every folder as it was.
+    std::vector<const Target *> wanted;
+    for (int i = 3; i < argc; i++) {
+        const Target *t = findTarget(argv[i]);
+        if (!t) {
+            std::fprintf(stderr, "fuzz_seeds: no fuzz target \"%s\"\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        wanted.push_back(t);
+    }
+    for (const Target &t : targets)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), &t) != wanted.end())
+            t.writeSeeds();
     return 0;
 }
